The window that checks for a spreadsheet program and a printer is harder to read than its small job warrants. The constructor carries the whole introduction text in a tightly wrapped expression in which the blank lines are hard to count. `btnCheckClick` mixes the life of a spreadsheet object with progress steps and messages, and the constructor and the click handler each turn a list of lines into panel text themselves. Please separate these concerns within this file, so that wording and check can be changed independently. Texts, blank lines, messages and the order of the check must stay as they are.

The window has two moments at which it fills `Memo1`. The constructor writes an introduction, and `btnCheckClick` writes the result of `EnvironmentFindings`. Both start from a `QStringList`, join it with a line break and pass the result to `setPlainText`. The rule that an empty string in the list becomes a blank line in the panel is therefore applied in two places, and the comment in `EnvironmentFindings` can only refer to it vaguely as something "the caller" does.

The constructor is the more awkward of the two. Its introduction is a list of twelve strings, eight of them empty, packed into five source lines, with several `QString()` entries sharing a line with text and others wrapped onto the next one. Anyone who wants to change the wording or the spacing has to count the empty entries across these wraps, in the middle of code that is otherwise about styling and connecting buttons. The text has nothing to do with constructing widgets, so I want it in a function of its own, `IntroductionLines`, with one entry per source line. The list then reads from top to bottom in the same way as the panel does.

In `btnCheckClick` the printer probe is a single call, `plat::HasPrinter(false)`, while the spreadsheet probe takes four statements: declare a `SpreadsheetApp`, create it, read `Program().Found()`, and quit it. A two-line comment explains why the answer is kept in a local before the quit. That ordering rule matters only to the probe, yet it sits between the progress bar and the messages. Once the four statements form a function `SpreadsheetFound` that returns a bool, the handler asks both questions in the same form, and the ordering rule stands next to the code that depends on it.

I keep all three helpers in an unnamed namespace in this source file. Private members of `TfrmQtChk` would need declarations in the header, and none of the helpers needs the window: two take no arguments, and `ShowLines` takes the panel and the lines. A lambda inside `btnCheckClick` would name the probe but leave its details in the handler. I also considered having `EnvironmentFindings` return joined text, but it is declared in the header as returning a `QStringList`, and other code may depend on the individual entries, so its signature and its result stay as they are.

The order of effects in the handler needs care. Today the spreadsheet object is quit before `ShowMessage` puts up the install hint, and the progress bar moves to 1 only after that message. `SpreadsheetFound` quits the object before it returns, so the hint still comes after the quit, and the statements that follow are untouched. The arguments to `CreateSpreadsheetApp` remain `true, true`, and its return value stays ignored, because its header documents that creation always succeeds and that the desktop program may still be missing. The only difference in lifetime is that the already emptied local object is destroyed when the probe returns instead of at the end of the handler.

Two inputs show that the panel keeps its contents. For the introduction, the present constructor joins twelve entries with eleven line breaks, beginning with an empty line and ending with an empty entry. `IntroductionLines` returns the same twelve entries in the same order, and `ShowLines` joins them with the same character, so the string passed to `setPlainText` is identical. For a check in which both flags are true, `EnvironmentFindings` gives four entries, three blank and then the closing line. Today the handler joins them into three line breaks followed by that closing line, and through `ShowLines` the panel receives exactly the same string.

The case with no spreadsheet program follows the same path as before. `Found()` is false, so `SpreadsheetFound` returns false, the hint is shown, and the printer is still probed. The false value then reaches `EnvironmentFindings` together with the printer flag, so both findings still end up in the panel.

Two comments need attention along with the code. The one in `EnvironmentFindings` says that the caller joins the list, which will no longer be literally true, so it should name `ShowLines`. The file's opening comment says that the constructor sets the introduction. It should point to the function that holds the text, so that a reader looking for the wording finds it directly.

A test calls `btnCheckClick()` directly on the window, and that still works because the member keeps its name, its access and its lack of parameters. Useful checks would compare `Memo1->toPlainText()` with the full introduction after construction, blank lines included, and with the joined findings after a click. Under a scripted dialog, a missing spreadsheet program should still produce one hint, with the printer finding following in the panel. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Looks for a spreadsheet program and a printer and writes the outcome into a read-only panel.
  * btnCheckClick does the probing and passes two flags to EnvironmentFindings, which only builds
  * text and touches no window. Nothing is probed until the button is pressed; until then the panel
- * shows the introduction set by the constructor.
+ * shows the text of IntroductionLines. ShowLines writes either text into the panel.
  */
 #include "core/ui/MyQtChk.h"
 
@@ -18,8 +18,43 @@
 
 namespace lg {
 
+namespace {
+
+// What the panel shows until the first check; the empty strings are its blank lines.
+QStringList IntroductionLines() {
+    return {QString(),
+            QStringLiteral("　检测你的机器是否满足本软件的要求："),
+            QString(),
+            QString(),
+            QStringLiteral("  检测过程中，一些防卫软件可能会误认为是病毒（当然不是！），"),
+            QString(),
+            QString(),
+            QStringLiteral("　从而会进行阻止，"),
+            QString(),
+            QString(),
+            QStringLiteral("　请选择【允许】、不要阻止等选项，否则无法成功运行。"),
+            QString()};
+}
+
+// Replaces the panel's text with the lines.
+void ShowLines(QPlainTextEdit* panel, const QStringList& lines) {
+    panel->setPlainText(lines.join('\n'));
+}
+
+// Whether the desktop has a spreadsheet program. The answer is read before the spreadsheet object
+// is shut down, which empties it.
+bool SpreadsheetFound() {
+    SpreadsheetApp app;
+    CreateSpreadsheetApp(app, true, true);
+    const bool found = app.Program().Found();
+    QuitSpreadsheetApp(app);
+    return found;
+}
+
+}  // namespace
+
 QStringList EnvironmentFindings(bool spreadsheet, bool printer) {
-    // The empty strings become blank lines once the caller joins the list with line breaks. With
+    // The empty strings become blank lines once ShowLines joins the list with line breaks. With
     // both found the list has four entries, three blank and the closing line; with only the
     // printer missing it has five and no closing line.
     QStringList lines{QString(), QString()};
@@ -50,12 +85,7 @@
     v->addWidget(ProgressBar1);
     v->addLayout(plat::ButtonRow({btnCheck, btnClose}));
     setStyleSheet(QStringLiteral("QDialog { background: rgb(211,211,211); }"));
-    Memo1->setPlainText(QStringList{QString(), QStringLiteral("　检测你的机器是否满足本软件的要求："), QString(),
-                                    QString(),
-                                    QStringLiteral("  检测过程中，一些防卫软件可能会误认为是病毒（当然不是！），"),
-                                    QString(), QString(), QStringLiteral("　从而会进行阻止，"), QString(), QString(),
-                                    QStringLiteral("　请选择【允许】、不要阻止等选项，否则无法成功运行。"), QString()}
-                            .join('\n'));
+    ShowLines(Memo1, IntroductionLines());
     connect(btnCheck, &QPushButton::clicked, this, [this] { btnCheckClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
 }
@@ -66,19 +96,14 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     Memo1->clear();
-    SpreadsheetApp app;
-    CreateSpreadsheetApp(app, true, true);
-    // Kept in a local because the answer is needed after the spreadsheet object has been shut down
-    // on the next line.
-    const bool spreadsheet = app.Program().Found();
-    QuitSpreadsheetApp(app);
+    const bool spreadsheet = SpreadsheetFound();
     // A missing spreadsheet does not end the check: the printer is still probed, and both findings
     // reach the panel.
     if (!spreadsheet) plat::ShowMessage(SpreadsheetInstallHint());
     ProgressBar1->setValue(1);
     const bool printer = plat::HasPrinter(false);
     ProgressBar1->setValue(2);
-    Memo1->setPlainText(EnvironmentFindings(spreadsheet, printer).join('\n'));
+    ShowLines(Memo1, EnvironmentFindings(spreadsheet, printer));
 }
 
 }  // namespace lg
